When a save file's class layout does not match, the error gives the expected name but does not say when the file holds a close variant of it. A missing member gets only "has no member money", even if the file has Money, a property's backing field or an inherited field with that name. Please have the messages for missing and unexpected members point out such a variant. Messages about mismatched class names, member types and array element types should say when the class names differ only in case. Existing wording should stay as the start of each message, and what is accepted must not change.

The decoder is strict about names. In Members::find, a member whose name is not in the file's layout ends in failDuplicateOr with the text "class X has no member Y". That text says what was wanted but nothing about what the file has in its place. Whoever reads it has to dump the file to learn whether the member is really gone or has just been renamed slightly, although layout.memberNames is right there when the message is built.

The renames that are likely in .NET data are few and recognisable. A field may change its capitals. A field may become an automatic property, and BinaryFormatter then writes the name of its backing field, such as <Money>k__BackingField. A private field may move to a base class, in which case it is written with a prefix, as in Vehicle+money. In all three cases the data is still there under a name that a person would recognise at once, so these are the cases that the message should explain.

I don't want the decoder to accept such variants. RecordDecoder is documented as accepting only the expected shape, and silently reading Money as money would weaken that promise. It could also hide the fact that the game has changed its format. A general edit-distance suggestion is another possibility, but it needs a threshold, and with short member names it would soon propose unrelated fields. Exact rules for the known forms give a hint that can be stated as a fact.

The rules go into one helper, Likeness, which takes the file's name and the expected name and returns a clause, or an empty string when there is no resemblance. It first compares the names without regard to case. Then it takes the property name out of the backing-field form, and finally it looks at what follows the last plus sign. The last two comparisons ignore case as well, because a field called money usually becomes a property called Money. Lower-casing covers ASCII letters only, so the text of an error doesn't depend on the locale.

Take an expected member money in class PlayerCar, and a file whose layout has <Money>k__BackingField instead. Today the message is "class PlayerCar has no member money". With the change it becomes "class PlayerCar has no member money, but has <Money>k__BackingField, which is the backing field of property Money". If the file simply has Money, the ending is "but has Money, which differs from money only in case".

One trap is a layout in which the similar name is itself an expected member. If a class legitimately has both speed and Speed, and the file lacks speed, then Speed is not the missing member under another name. The search therefore skips any file member that is expected in its own right. Duplicates keep their precedence too: the longer text still goes through failDuplicateOr, so a repeated name is reported before the missing one, as the existing comment asks.

expectNoOthers has the same weakness from the other side. By the time it runs, every expected member has been found, so a stray Money means that the file holds both money and Money. The current message, "class PlayerCar has an unexpected member Money", doesn't mention that relation. The new one continues with ", which differs from money only in case; the class also has money". The closing words matter most for the backing-field and base-class forms, where the clause names the property or the base field and not necessarily the expected spelling.

Class names need less. The message in expectClass already prints both the expected and the found name, so the reader can compare them, but a difference in one capital is easy to overlook. That is especially true of list classes, whose names carry the element type and its whole library name. A short remark, "; the class names differ only in case", is enough there. For example, "expected an object of class PlayerCar, found class Playercar" gains exactly that ending, while a file with some unrelated class gets the same text as now.

The declared type of a member and the element type of an array are mismatches of the same sort, so they get the same remark. The wording has to be careful here, because these checks also fail on the kind or the library. For that reason CaseNote speaks of the class names and doesn't claim that the types differ in nothing else. It returns an empty string when the names are equal, so a class with the right name from the wrong library gets no remark. Primitive types have an empty className on both sides, so they get none either.

Each hint comes after the present wording, which stays as the start of the message. In SaveCodec.cpp the decoder is used through root, and the exception type and the offset remain the same. A test that compares a whole message for one of these near misses would notice the longer text, so any such expectations still have to be checked. Valid files pay practically nothing: the comparisons for members run only once a name is known to be missing or unexpected, and the remarks on class names are built only as arguments of fail.

New tests should pin down the three member forms, each with the member missing: a change of case, a backing field and a base-class prefix. One further case should have an unrelated name in place of money and expect the bare "has no member money", since a false hint would be worse than none. A layout that expects two names differing only in case, with one of them absent, should get no hint either.

For the other messages I would test a stray Money beside money, and a root object of class Playercar. An array declared with that misspelt element class completes the set, together with one of the right name from a foreign library, which must stay without the remark. A file that repeats one member and lacks another should still report the repeated name. All of these should still fail, because the change concerns what the error says and not what is accepted.

@@ -4,7 +4,8 @@
  * name, and the later library checks rest on those lists. expectClass and expectArray get the
  * typed body out of a record; Members then finds values by member name, and its expectNoOthers has
  * meaning only after every expected member was found. string() draws on a text budget kept between
- * calls. Mismatches end in fail(), which throws with the record's offset.
+ * calls. Mismatches end in fail(), which throws with the record's offset. If the file has a close
+ * variant of an expected name, the message says so, but the variant is still refused.
  */
 #include "core/save/RecordDecoder.h"
 
@@ -17,6 +18,37 @@
 using nrbf::BinaryType;
 
 namespace {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds ASCII letters only, so that messages don't depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a member name of the file resembles a different, expected one, as a clause for a message;
+// empty if it doesn't. .NET writes the field behind an automatic property as
+// "<Name>k__BackingField" and a private field of a base class as "Base+name".
+std::string Likeness(std::string_view name, std::string_view expected) {
+  constexpr std::string_view kBackingEnd = ">k__BackingField";
+  if (SameButForCase(name, expected)) return "differs from " + std::string(expected) + " only in case";
+  if (name.starts_with('<') && name.ends_with(kBackingEnd)) {
+    std::string_view property = name.substr(1, name.size() - 1 - kBackingEnd.size());
+    if (SameButForCase(property, expected)) return "is the backing field of property " + std::string(property);
+  }
+  size_t plus = name.rfind('+');
+  if (plus != std::string_view::npos && SameButForCase(name.substr(plus + 1), expected))
+    return "is field " + std::string(name.substr(plus + 1)) + " of base class " + std::string(name.substr(0, plus));
+  return {};
+}
+
+// The end of a message about two class names; empty unless case is all that tells them apart.
+std::string CaseNote(std::string_view found, std::string_view expected) {
+  return found != expected && SameButForCase(found, expected) ? "; the class names differ only in case" : "";
+}
+
 // An expected type; its game classes are known by their library's name, not an id.
 std::string Expected(const nrbf::MemberType& t) {
   return t.kind == BinaryType::Class ? "class " + t.className + " from the game library" : nrbf::Describe(t);
@@ -40,13 +72,24 @@
   size_t found = i < layout.memberNames.size() && layout.memberNames[i] == name ? i : layout.memberNames.size();
   for (size_t k = 0; found == layout.memberNames.size() && k < layout.memberNames.size(); ++k)
     if (layout.memberNames[k] == name) found = k;
-  // A repeated name may be the reason that this one is missing, so it's reported in preference.
-  if (found == layout.memberNames.size()) failDuplicateOr("class " + layout.name + " has no member " + name);
+  if (found == layout.memberNames.size()) {
+    std::string missing = "class " + layout.name + " has no member " + name;
+    for (const std::string& other : layout.memberNames) {
+      // A name that is expected in its own right isn't a variant of this one.
+      std::string likeness = Contains(expected_.memberNames, other) ? "" : Likeness(other, name);
+      if (likeness.empty()) continue;
+      missing += ", but has " + other + ", which " + likeness;
+      break;
+    }
+    // A repeated name may be the reason that this one is missing, so it's reported in preference.
+    failDuplicateOr(missing);
+  }
   // Types are compared only if the file sent them; otherwise there is no declaration of its own to
   // check.
   if (layout.typesSent && !d_.sameType(layout.memberTypes[found], expected_.memberTypes[i]))
     d_.fail(record_, layout.name + "." + name + " is declared as " + nrbf::Describe(layout.memberTypes[found]) +
-                         ", expected " + Expected(expected_.memberTypes[i]));
+                         ", expected " + Expected(expected_.memberTypes[i]) +
+                         CaseNote(layout.memberTypes[found].className, expected_.memberTypes[i].className));
   return object_.members[found];
 }
 
@@ -56,9 +99,17 @@
   // An object that shares the expected layout itself can't have other members, so the names
   // needn't be compared.
   if (&layout == &expected_ || layout.memberNames.size() == expected_.memberNames.size()) return;
-  for (const std::string& name : layout.memberNames)
-    if (std::find(expected_.memberNames.begin(), expected_.memberNames.end(), name) == expected_.memberNames.end())
-      d_.fail(record_, "class " + layout.name + " has an unexpected member " + name);
+  for (const std::string& name : layout.memberNames) {
+    if (Contains(expected_.memberNames, name)) continue;
+    std::string unexpected = "class " + layout.name + " has an unexpected member " + name;
+    for (const std::string& wanted : expected_.memberNames) {
+      std::string likeness = Likeness(name, wanted);
+      if (likeness.empty()) continue;
+      unexpected += ", which " + likeness + "; the class also has " + wanted;
+      break;
+    }
+    d_.fail(record_, unexpected);
+  }
   // Reached when every name is an expected one but the counts differ: with A, B expected and A, B,
   // B in the file, the repeated B is what gets reported.
   failDuplicateOr("class " + layout.name + " has unexpected members");
@@ -112,7 +163,8 @@
   // The same layout object means the same name, so the string comparison is skipped. The library
   // is still checked below, since what an id stands for depends on the file.
   if (&layout != &expected && layout.name != className)
-    fail(record, "expected an object of class " + className + ", found class " + layout.name);
+    fail(record, "expected an object of class " + className + ", found class " + layout.name +
+                     CaseNote(layout.name, className));
   // Library id 0 marks a system class, which counts as coming from the core library. A core class
   // may also name that library by an announced id, which isLibrary() accepts.
   bool systemClass = library == kCoreLibrary && layout.libraryId == 0;
@@ -132,7 +184,8 @@
   if (!array) fail(record, where.text("._items") + " refers to an object that is not an array");
   // Checks the declared element type only; the items themselves aren't looked at here.
   if (!sameType(array->element, element))
-    fail(record, where.text("._items") + " is an array of " + nrbf::Describe(array->element) + ", expected " + Expected(element));
+    fail(record, where.text("._items") + " is an array of " + nrbf::Describe(array->element) + ", expected " + Expected(element) +
+                     CaseNote(array->element.className, element.className));
   return *array;
 }
 
